The decomposition test accepts results that are not singular value decompositions. It only checks that the three factors multiply back to the input and that the singular values are not negative, so handing the input back with unit weights and an identity matrix would pass. The test should also fail when the columns of U or V are not orthonormal, because least squares solutions depend on that.

The present checks in the decomposition test rebuild each entry as the sum of A(r, j) * W[j] * V(c, j), compare it with Original(r, c) to 1e-14, and then require every value in W to be at least 0. Both properties are necessary, but together they do not describe a singular value decomposition. What is missing is that the columns of U, which SingularValueDecomposition leaves in A, and the columns of V have unit length and are orthogonal to each other. Without that, the numbers in W are just scale factors and not singular values.

Two wrong results show the gap. Suppose the routine left A as it was, set W to ones and V to the identity. Each sum then reduces to A(r, c), which equals Original(r, c), and 1 is not negative, so the present lines pass. Under the new lines, a column of A holding 3 and 4 and otherwise zeros gives a dot product with itself of 25 where 1 is expected, and the test fails. Now suppose U is right, but V is doubled and W halved. The factors 2 and 0.5 cancel in the sum, so the present lines pass again, while each column of V now gives 4 with itself instead of 1.

The gap matters because the solver built on this routine also reports the standard deviations of the coefficients, and those probably come from V and W directly. A scaling that cancels in the product would not cancel there. The fits against certified values would probably notice some of these faults, but they would point at a series and not at the decomposition.

I considered comparing W with known singular values instead. That would need constants worked out elsewhere and a fixed order, although the routine promises none, and it would still say nothing about the vectors. Orthonormal columns together with the product and the sign check determine the singular values, so testing that property directly is simpler. U and V need the same check, so I put it into one helper, ExpectOrthonormalColumns, beside the existing one in the unnamed namespace. It takes the dot product of every pair of columns with i <= j; the other half is the same by symmetry. It works from the matrix's own Rows and Cols, so it serves the tall U and the square V alike. The failure message names the matrix and the two columns.

The tolerance is 1e-13, a little wider than the 1e-14 of the product check. Rounding in a matrix this small should stay well below that, while the faults described above miss by whole units. One limit deserves care: if a singular value were 0, the matching column of U might not be a unit vector, depending on how the routine treats it. The matrix used here has independent columns, so the question does not arise, and I leave the rank-deficient case out. The existing product and sign checks stay as they are.

@@ -20,6 +20,18 @@
     T* Fit = Chart.NewSeriesOf<T>(X, Y, "Fit");
     Fit->SetOrder(Order);
     return Fit;
+}
+
+// Every column of M has length 1 and is orthogonal to the others.
+void ExpectOrthonormalColumns(const QvLeastSquares::TMatrix& M, const char* Name) {
+    for (int i = 0; i < M.Cols; ++i)
+        for (int j = i; j < M.Cols; ++j) {
+            double Dot = 0;
+            for (int r = 0; r < M.Rows; ++r)
+                Dot += M(r, i) * M(r, j);
+            EXPECT_NEAR(Dot, i == j ? 1.0 : 0.0, 1e-13)
+                << Name << ", columns " << i << " and " << j;
+        }
 }
 
 } // namespace
@@ -155,6 +167,10 @@
                 Sum += A(r, j) * W[size_t(j)] * V(c, j);
             EXPECT_NEAR(Sum, Original(r, c), 1e-14);
         }
+    // The product alone does not make a decomposition: A itself with W = 1 and V the identity
+    // has it too, and so has V doubled with W halved. A holds U by now.
+    ExpectOrthonormalColumns(A, "U");
+    ExpectOrthonormalColumns(V, "V");
     for (const double w : W)
         EXPECT_GE(w, 0);
     const auto FailureOf = [](TMatrix M, std::vector<double> S, TMatrix R) {
